When a price file has no code column, the user ticks the given-code choice on the mapping panel and types the stock code by hand. The panel accepts whatever is typed and says nothing, even when the program's own code rules refuse it, for example an empty field or a code containing "/". While that choice is ticked, the panel should show the reason next to the field, in the program's existing wording, for typed and stored codes alike. It should show nothing when the code is usable or the choice is off. The mapping the panel returns must not change.

The given-code choice is two controls side by side in the columns grid: the `m_codeGiven` checkbox and the `m_givenCode` field. Both report to `changed()`, and `showMode` uses the checkbox to enable or disable the field and the code row's controls. Nothing there looks at the text itself. A user who ticks the box and leaves the field empty, or types a code the price database cannot take, sees exactly the same panel as one who types a good code.

The rules for a usable code already exist. `market::foldStockCode` returns either the folded code or a `CodeProblem`, and `market::codeProblemText` gives the reason in wording meant for panels. I want the panel to ask these two functions instead of testing characters itself. A second set of checks here could drift from the first, and it would easily get folding wrong: a full-width code looks unusual but is acceptable, because it is folded to ASCII.

I put the decision in a small helper that takes the checkbox state and the field's text and returns the message. It returns an empty string when no given code is in use, so text left in the disabled field raises no complaint. It also returns an empty string when the folded code is ok, so I ask for a problem text only when there is a problem. Ticking the box over an empty field therefore shows the reason for `Empty` at once. I think that is right, since the file cannot be registered under a missing code and the message tells the user what to do next.

The message belongs in `showMode`, because that function already derives the panel's appearance from its controls. The checkbox's `toggled` and the field's `textEdited` both lead there through `changed()`. `textEdited` does not fire for text set by the program, so a stored code depends on `setMapping` calling `showMode` once it has filled the field. I expect it does, but I should confirm it. This matters because the import page hands the mapping loaded from the settings database to `setMapping`, and a bad code saved earlier should be explained as soon as it is displayed. Connecting a separate slot to `textChanged` would also work, but it would add a second refresh path beside the existing one.

The class declaration has no member for another label, and I would rather leave it alone for one line of text. The constructor gives the label an object name, as it does for other controls, and `showMode` finds it with `findChild`. One constant holds the name for both places, so they cannot disagree. The label has to exist before the first `showMode` call, so it is created together with the given-code controls, ahead of their connections and of the closing `setMapping` call that triggers the first refresh.

The layout needs some care, because a message that comes and goes should not shift the mapping rows. The label goes into grid columns 4 and 5, directly under the checkbox and the field. It is never hidden, its horizontal size policy is `Ignored` so a long reason does not widen the panel, and it wraps across grid rows 2 to 4. A very long reason could still need more height, but these texts are probably short. I also set the format to plain text, because a reason about file-name characters might contain "<".

Take "72/03" with the box ticked. Today the field is enabled, the code row's controls are disabled, and nothing says that the code is unusable. With the label, `foldStockCode` reports `CodeProblem::Path` and its text appears below the field. Full-width "７２０３" folds to "7203", so the label stays empty. Unticking the box over "72/03" clears the message while the text stays in the disabled field.

The message is advice only. The page uses `mapping()` for the preview, for storing and for the registration request, and the panel must keep handing over the typed text as it stands. A test should set a mapping with `codeGiven` true and "72/03", compare the label's text with `codeProblemText(CodeProblem::Path)`, and check that `mapping().givenCode` is still "72/03". It should then cover the empty code, the full-width code and the box turned off, and simulate typing so that the `textEdited` path is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the column-mapping controls and moves a CsvMapping in and out of them: setMapping writes
  * each field into its control, mapping() reads the controls back into a fresh CsvMapping, and
- * every user edit goes through changed(). changed() refreshes which controls are shown or enabled
- * through showMode and then emits mappingChanged. The m_loading flag, held for the whole of
+ * every user edit goes through changed(). changed() refreshes which controls are shown or enabled,
+ * and the reason shown for a given code that cannot be used, through showMode and then emits
+ * mappingChanged. The m_loading flag, held for the whole of
  * setMapping, keeps the signals its own updates raise from being reported as edits. Item indexes
  * convert straight to values: a column box's index is the column number, and the encoding and
  * quote boxes follow the order of kEncodings and kQuotes.
@@ -45,6 +46,19 @@
     auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
     r->setObjectName(name);
     return r;
+}
+
+// The label that says why the given code cannot be used; the constructor names it and showMode
+// finds it by this name.
+constexpr const char* kGivenCodeProblemName = "givenCodeProblem";
+
+// Why the given code would be refused, in the program's own words; empty when the code is usable
+// or when no given code is in use.
+QString givenCodeProblem(bool given, const QString& code) {
+    if (!given)
+        return QString();
+    const market::StockCode folded = market::foldStockCode(code.toStdString());
+    return folded.ok() ? QString() : QString::fromUtf8(market::codeProblemText(folded.problem));
 }
 
 } // namespace
@@ -121,6 +135,16 @@
     // place takes.
     grid->addWidget(m_codeGiven, 1, 4);
     grid->addWidget(m_givenCode, 1, 5);
+    // Why the given code cannot be used, below the two controls it speaks of. The label keeps its
+    // place while it is empty, asks for no width (Ignored) and wraps over the grid rows 2 to 4, so
+    // that a message coming or going does not push the mapping rows about.
+    auto* codeProblem = new QLabel(columns);
+    codeProblem->setObjectName(kGivenCodeProblemName);
+    codeProblem->setTextFormat(Qt::PlainText); // a reason may name characters such as "<"
+    codeProblem->setWordWrap(true);
+    codeProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(codeProblem, 2, 4, 3, 2);
     connect(m_codeGiven, &QCheckBox::toggled, this, &CsvMappingPanel::changed);
     connect(m_givenCode, &QLineEdit::textEdited, this, &CsvMappingPanel::changed);
     left->addWidget(columns);
@@ -222,7 +246,7 @@
 }
 
 // Switches every row between its column box and title field, and disables the code row's controls
-// while a given code is used in their place.
+// while a given code is used in their place. Also says why that given code cannot be used, if so.
 void CsvMappingPanel::showMode() {
     const bool titles = m_byTitles->isChecked();
     for (std::size_t r = 0; r < m_places.size(); ++r)
@@ -231,6 +255,9 @@
     m_columns[RowCode]->setEnabled(!given);
     m_titles[RowCode]->setEnabled(!given);
     m_givenCode->setEnabled(given);
+    // No member points to this label; the constructor creates it before anything can call showMode.
+    auto* codeProblem = findChild<QLabel*>(kGivenCodeProblemName);
+    codeProblem->setText(givenCodeProblem(given, m_givenCode->text()));
 }
 
 // Runs on every control change, so the shown mode stays in step even while loading.
